A driver's only warning of switch points is one sign 80 metres before them, which passes in under three seconds at full speed. Add countdown boards on the approach to that sign, on the side the points lead to, showing three, two and one bars as the sign gets nearer. Leave a board out where it would stand at or before the start of the line, beside a siding from earlier points, or along a station's platform; the boards that remain keep their bar counts. Existing signs, sidings and buffer stops stay as they are. The boards are purely visual.

For each switch point, addSidings places one sign at s.chainage - kSwitchSignAhead, clamped to 0, and offsets it kSignOffset metres to the side the points lead to. kSwitchSignAhead is 80 metres, and full throttle is 100 km/h, or 27.78 metres per second. A driver at that speed therefore reaches the points about 2.9 seconds after passing the sign. Nothing this code places further out tells the driver that the sign is coming, so a train at speed has very little time to react.

The simplest remedy would be a larger kSwitchSignAhead. That constant belongs to the header, however, and it fixes where the existing sign stands, so other code or tests may rely on it. A sign much further out would also say less about exactly where the points are. I prefer to leave the sign alone and put a countdown in front of it: three boards 60 metres apart, with the nearest one 60 metres before the sign. They then stand 140, 200 and 260 metres before the points. At full speed the outermost board gives a little over nine seconds of warning.

Each board carries as many bars as its number of 60-metre steps to the sign, so the driver meets three bars, then two, then one. The bars rise toward the side the points lead to, matching the lean of the sign's arrow. I reuse the sign's colours and its lateral offset, so the boards read as belonging to it. The board is narrower and lower than the sign, and its post ends at the board's lower edge, which keeps the post from covering the bottom bar.

A sign and a board need the same placement: find the point at a chainage, derive the right-hand vector from the direction of travel, offset by kSignOffset times the side, and turn to the heading. That calculation currently sits inline for the sign. Copying it for the boards would leave two versions to keep in step, so I move it into a helper, beside, which calls the existing placed. The sign gets the same name, position and yaw as before, because the arithmetic and its inputs do not change.

The start of the line needs a different rule from the sign's. The sign clamps to chainage 0, but clamping several boards would stack them on one spot with contradictory bar counts. A board that would land at or before 0 is therefore left out. With points at 150, the sign stands at 70 today and still does. The one-bar board stands at 10, and the other two would fall at -50 and -110, so they are skipped. When the sign itself is clamped to 0, every board falls below 0 and none appears.

Earlier points are the second case. Just past them, their siding runs close to the main track, and a board 3.2 metres from the main track's centre could stand on the siding's rails. It could also be taken for a message about the siding. I keep clearFrom, the furthest chainage reached by the sidings handled so far, and skip any board at or before it. This relies on line.switches being in chainage order, which the line data promises. The test is conservative, because it also skips a board when the earlier siding lies on the opposite side, but a missing board does less harm than one on the rails.

Platforms are the third case. The platform is centred on the train, kTrainCentre (-11 metres) along the track from the stop marker. The underground hall is the longer of the two station shapes at kUnderHallLength, 120 metres. I use the hall's half-length for every station, so a board is skipped within 60 metres of the centre, boundary included. The check ignores which side the platform is on, since that would need the model's layout. Here too I accept an occasional missing board.

As a worked example, take points at 500 leading right, with no earlier siding and no station nearby. Today there is only the sign at 420. With the countdown there are also boards at 360, 300 and 240 carrying one, two and three bars, all on the right. If a station's stop marker is at 320, its centre is 309 and the excluded stretch runs from 249 to 369. The boards at 360 and 300 then disappear, while the one at 240 stays and still shows three bars. Without a station but with an earlier siding ending at 300, only the board at 360 remains, because 300 itself is excluded.

Tests should pin the positions and bar counts in the plain case, and then each of the three reasons for leaving a board out, including the exact boundaries. They should also confirm that the sign's pose is unchanged and that the boards add no trigger volumes. The new objects get a name prefix of their own, so a lookup of a sign by name still finds the sign. It still has to be checked that no signal lamp in the built-in lines shares a spot with a board, since lamp poses come from the line data.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scenes/builders/Props.h"
+#include "scenes/builders/StationModel.h"
 #include "scenes/builders/TrackMarkers.h"
 #include "scenes/builders/TrackPath.h"
 #include "scenes/builders/TrackScenery.h"
@@ -20,6 +21,8 @@
 constexpr vm::Color kBufferFace{0.95f, 0.95f, 0.95f, 1}, kLamp{1.0f, 0.1f, 0.05f, 1};
 constexpr float kSidingSpacing = 10;  // metres between the siding's markers
 constexpr float kSignOffset = 3.2f;   // from the track centre
+constexpr int kCountdownBoards = 3;   // ahead of each switch sign
+constexpr float kCountdownSpacing = 60;  // metres between them, and from the last to the sign
 
 float lengthOf(const std::vector<lines::Segment>& segments) {
   float sum = 0;
@@ -35,6 +38,23 @@
   return o;
 }
 
+// An object beside the main track at a chainage, on a side of it (+1 right, -1 left), turned
+// along the direction of travel.
+vm::GameObject& beside(vm::World& w, const std::string& name, vm::GameObject& parent,
+                       const lines::Track& track, float chainage, int side) {
+  const lines::TrackPoint p = lines::pointAt(track, chainage);
+  const vm::Vec3 right{p.forward.z, 0, -p.forward.x};
+  return placed(w, name, parent, p.position + right * (kSignOffset * static_cast<float>(side)),
+                headingOf(p.forward));
+}
+
+// Whether a chainage lies along a station, by the longer of the platform and the hall.
+bool alongStation(const lines::Line& line, float chainage) {
+  return std::any_of(line.stations.begin(), line.stations.end(), [&](const lines::Station& s) {
+    return std::abs(chainage - (s.stopChainage + kTrainCentre)) <= kUnderHallLength / 2;
+  });
+}
+
 // A buffer stop across the rails, facing a train coming along +z of its own space.
 void bufferStop(vm::World& w, vm::GameObject& o) {
   props::block(w, "BufferBeam", &o, {0, 0.9f, 0}, {2.6f, 0.5f, 0.4f}, kBuffer);
@@ -42,6 +62,19 @@
   for (float x : {-0.9f, 0.9f})
     props::block(w, "BufferLeg", &o, {x, 0.45f, 0.6f}, {0.25f, 0.9f, 1.6f}, kBuffer);
   props::block(w, "BufferLamp", &o, {0, 1.4f, 0}, {0.25f, 0.25f, 0.15f}, kLamp);
+}
+
+// A lower board that counts down to a switch sign: black bars, one for each kCountdownSpacing
+// still to go, rising toward the side the points lead.
+void countdownBoard(vm::World& w, vm::GameObject& o, int bars, int side) {
+  props::block(w, "CountdownPost", &o, {0, 0.65f, 0}, {0.1f, 1.3f, 0.1f}, kPost);
+  props::block(w, "CountdownPanel", &o, {0, 1.9f, 0}, {0.5f, 1.2f, 0.06f}, kSignBoard);
+  for (int i = 0; i < bars; ++i) {
+    const float y = 1.9f + 0.35f * (static_cast<float>(i) - static_cast<float>(bars - 1) / 2);
+    vm::GameObject& bar =
+        props::block(w, "CountdownBar", &o, {0, y, -0.04f}, {0.4f, 0.1f, 0.02f}, kSignMark);
+    bar.transform().setLocalEulerAngles({0, 0, 30.0f * static_cast<float>(side)});
+  }
 }
 
 // A board on a post beside the track: a black arrow slanting toward the side the points lead.
@@ -58,6 +91,7 @@
 void addSidings(vm::World& w, const lines::Line& line) {
   vm::GameObject& root = w.create("Sidings");
   int n = 0;
+  float clearFrom = 0;  // chainage where the sidings so far have ended
   for (const lines::SwitchPoint& s : line.switches) {
     const std::string id = std::to_string(n++);
     // The siding from the points to its dead end.
@@ -71,13 +105,16 @@
 
     // The sign, on the side the points lead to.
     const float at = std::max(0.0f, s.chainage - kSwitchSignAhead);
-    const lines::TrackPoint p = lines::pointAt(line.track, at);
-    const float yaw = headingOf(p.forward);
-    const vm::Vec3 right{p.forward.z, 0, -p.forward.x};
-    switchSign(w,
-               placed(w, "SwitchSign" + id, root,
-                      p.position + right * (kSignOffset * static_cast<float>(s.side.side)), yaw),
-               s.side.side);
+    switchSign(w, beside(w, "SwitchSign" + id, root, line.track, at, s.side.side), s.side.side);
+
+    // The countdown to the sign, where neither an earlier siding nor a station is in the way.
+    for (int bars = 1; bars <= kCountdownBoards; ++bars) {
+      const float c = at - kCountdownSpacing * static_cast<float>(bars);
+      if (c <= clearFrom || alongStation(line, c)) continue;
+      const std::string name = "Countdown" + id + "_" + std::to_string(bars);
+      countdownBoard(w, beside(w, name, root, line.track, c, s.side.side), bars, s.side.side);
+    }
+    clearFrom = std::max(clearFrom, to);
   }
   // The terminus: the main track ends at a buffer stop past the last platform.
   const float end = line.track.length();
